The port table tests can pass on a wrong table. One adapter's description is compared and the others are not, hand-added paths are checked by number but not for how they are listed, and ttyS255 would pass with number 0, which means no number. Two tests also index the listing without knowing that it is long enough. The tests should check the complete listing, descriptions included, after a hand-added path, a device's return and a scan that finds nothing. They should also require a valid, stable number for ttyS255. Table behaviour stays as it is.

The `Labels` helper turns each listed entry into "COMn path" and drops `entry.description`. A comparison through `Labels` therefore cannot notice a lost or swapped description. The first test makes up for this with one separate check, `table.Listed()[3].description` against "CH340". The descriptions of /dev/ttyACM0 and /dev/ttyUSB1 are scanned in as "CDC" and "FT232R", but no check compares them.

That separate check has a second weakness. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the table listed only three entries, the test would go on to read index 3 of a three-element vector, which is undefined behaviour. The test for devices that come and go has the same problem: after the last scan it reads `table.Listed()[1]` twice without checking the size. A broken table could then crash the test program instead of producing a readable failure.

Adding an `ASSERT_EQ` on the size before each index would stop the bad reads, but it would still leave most of the listing unchecked. I prefer to make `Labels` show everything an entry holds and to compare whole lists. A vector comparison handles lists of different lengths safely, and its failure message shows both lists. The description goes in square brackets after the path, and only when it is not empty. Devices scanned with an empty description keep their short form, such as "COM1 /dev/ttyS0".

Take the first test with a table that loses the description of /dev/ttyUSB1. Today its entry becomes "COM6 /dev/ttyUSB1", which is exactly the expected string, and the "CH340" check looks at another entry, so the test passes. With the fuller label the expected string is "COM6 /dev/ttyUSB1 [FT232R]", so the same table fails. The "CH340" check loses nothing, because "COM5 /dev/ttyUSB0 [CH340]" covers it along with its position and number.

The test for hand-added paths checks that `Add` returns 3 for /dev/pts/7 and that `PathOf(3)` gives the path back. It never asks whether the path is offered in the listing, although `Listed` is documented to return the ports of the last scan and those added by hand. I compare the full list directly after that first `Add`, with "COM3 /dev/pts/7 [simulator]" as its last entry. Adding /dev/ttyUSB0 again must return 2, and it should not create a second entry either, so I check that the listing still has three entries and that number 2 still leads to /dev/ttyUSB0.

I place the full comparison before the repeated `Add` on purpose. That call passes the description "again" for a path that already has an entry, and the contract does not say whether the old or the new description wins. A full comparison afterwards would fix one answer by accident. Size and path are enough to show that no duplicate appears.

When /dev/ttyUSB0 comes back, the current checks cover only the second entry. A table that dropped /dev/pts/3 at that point, or gave /dev/ttyACM0 another number, would still pass as long as the second entry were right. Comparing the whole list pins numbers 1 to 4 to their paths. I also add a scan that finds no devices. The hand-added path does not depend on the scan, so the listing should then hold only "COM3 /dev/pts/3 [simulator]". This is the clearest way to separate the entries of the last scan from those added by hand.

The test at the upper limit has a subtler gap. It requires the number of /dev/ttyS255 to be less than 255, and 0 satisfies that. `Add` documents 0 as the answer when no number is left, so a table that stored 0 for this device would probably still list it first and pass all the present checks. `IsPortNumber` accepts 1 to 255 and rejects 0, so it states the missing lower bound, and the existing `EXPECT_LT` still excludes 255. I also look the number up with `PathOf` and check that the second entry is /dev/ttyS254 with number 255.

I do not fix the exact number that /dev/ttyS255 receives. The test says only that it is a free one below 255, and choosing a value would turn a detail of the table into a requirement. What the contract does promise is that a number stays with its path. This device would want 256 on every scan, so it is a good case for that promise. I therefore keep the labels, scan the same two devices again and expect the same labels.

Nothing outside the tests has to change. `IsPortNumber` comes from the port number header, which already provides `PortLabel`, and the expectations follow the documented contract of `PortTable`. The comment on `Labels` has to describe the new form of the string, because otherwise the brackets in the expected lists would be puzzling.

@@ -12,11 +12,17 @@
 namespace zelto {
 namespace {
 
-// One "COMn path" string per listed entry, in listing order.
+// One string per listed entry, in listing order: "COMn path", followed by the description in
+// square brackets where the entry has one. Comparing the whole list also catches a missing or an
+// extra entry, without indexing into a list that may be too short.
 std::vector<std::string> Labels(const PortTable& table) {
   std::vector<std::string> labels;
   for (const PortEntry& entry : table.Listed()) {
-    labels.push_back(PortLabel(entry.number) + " " + entry.path);
+    std::string label = PortLabel(entry.number) + " " + entry.path;
+    if (!entry.description.empty()) {
+      label += " [" + entry.description + "]";
+    }
+    labels.push_back(label);
   }
   return labels;
 }
@@ -31,9 +37,9 @@
                 {"/dev/ttyS0", ""},
                 {"/dev/ttyUSB0", "CH340"}});
   EXPECT_EQ(Labels(table),
-            (std::vector<std::string>{"COM1 /dev/ttyS0", "COM3 /dev/ttyS2", "COM4 /dev/ttyACM0",
-                                      "COM5 /dev/ttyUSB0", "COM6 /dev/ttyUSB1"}));
-  EXPECT_EQ(table.Listed()[3].description, "CH340");
+            (std::vector<std::string>{"COM1 /dev/ttyS0", "COM3 /dev/ttyS2",
+                                      "COM4 /dev/ttyACM0 [CDC]", "COM5 /dev/ttyUSB0 [CH340]",
+                                      "COM6 /dev/ttyUSB1 [FT232R]"}));
 }
 
 TEST(PortTable, HandAddedPathsComeAfterTheSystemsPorts) {
@@ -41,8 +47,13 @@
   table.Update({{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", ""}});
   // A hand-added path takes the next number after the system's ports.
   EXPECT_EQ(table.Add("/dev/pts/7", "simulator"), 3);
-  // Adding a path already in the table returns its existing number.
+  EXPECT_EQ(Labels(table),
+            (std::vector<std::string>{"COM1 /dev/ttyS0", "COM2 /dev/ttyUSB0",
+                                      "COM3 /dev/pts/7 [simulator]"}));
+  // Adding a path already in the table returns its existing number and makes no second entry.
   EXPECT_EQ(table.Add("/dev/ttyUSB0", "again"), 2);  // a known path keeps its number
+  EXPECT_EQ(table.Listed().size(), 3u);
+  EXPECT_EQ(table.PathOf(2), "/dev/ttyUSB0");
   EXPECT_EQ(table.PathOf(3), "/dev/pts/7");
   // A number with no entry gives an empty path.
   EXPECT_EQ(table.PathOf(4), "");
@@ -55,11 +66,16 @@
   // The unplugged USB0 leaves no gap-filling: pts/3 keeps 3 and ACM0 keeps 4.
   table.Update({{"/dev/ttyS0", ""}, {"/dev/ttyACM0", ""}});  // USB0 unplugged, ACM0 plugged in
   EXPECT_EQ(Labels(table),
-            (std::vector<std::string>{"COM1 /dev/ttyS0", "COM3 /dev/pts/3", "COM4 /dev/ttyACM0"}));
-  // USB0 coming back gets its old number 2 again.
+            (std::vector<std::string>{"COM1 /dev/ttyS0", "COM3 /dev/pts/3 [simulator]",
+                                      "COM4 /dev/ttyACM0"}));
+  // USB0 coming back gets its old number 2 again, and the others keep theirs.
   table.Update({{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", ""}, {"/dev/ttyACM0", ""}});
-  EXPECT_EQ(table.Listed()[1].path, "/dev/ttyUSB0");
-  EXPECT_EQ(table.Listed()[1].number, 2);
+  EXPECT_EQ(Labels(table),
+            (std::vector<std::string>{"COM1 /dev/ttyS0", "COM2 /dev/ttyUSB0",
+                                      "COM3 /dev/pts/3 [simulator]", "COM4 /dev/ttyACM0"}));
+  // A scan that finds nothing leaves only the hand-added path, under its own number.
+  table.Update({});
+  EXPECT_EQ(Labels(table), (std::vector<std::string>{"COM3 /dev/pts/3 [simulator]"}));
 }
 
 // ttyS254 takes 255; ttyS255 would need 256, so it gets a lower free number and is listed first.
@@ -68,9 +84,19 @@
   table.Update({{"/dev/ttyS254", ""}, {"/dev/ttyS255", ""}});
   EXPECT_EQ(table.PathOf(255), "/dev/ttyS254");
   // COM256 cannot be; the device still gets a free number.
-  ASSERT_EQ(table.Listed().size(), 2u);
-  EXPECT_EQ(table.Listed()[0].path, "/dev/ttyS255");
-  EXPECT_LT(table.Listed()[0].number, 255);
+  const std::vector<PortEntry> listed = table.Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, "/dev/ttyS255");
+  EXPECT_LT(listed[0].number, 255);
+  // 0 is below 255 as well, but it means "no number".
+  EXPECT_TRUE(IsPortNumber(listed[0].number)) << listed[0].number;
+  EXPECT_EQ(table.PathOf(listed[0].number), "/dev/ttyS255");
+  EXPECT_EQ(listed[1].path, "/dev/ttyS254");
+  EXPECT_EQ(listed[1].number, 255);
+  // Scanning the same devices again gives neither of them another number.
+  const std::vector<std::string> labels = Labels(table);
+  table.Update({{"/dev/ttyS254", ""}, {"/dev/ttyS255", ""}});
+  EXPECT_EQ(Labels(table), labels);
 }
 
 // The three leading characters are skipped whatever they are, and the rest parses as an integer; a
